Posting a prepaid card use fails whenever the member has an item that has run out but still carries a tick and a count. The item list hides items without times left, so the operator cannot see or untick the row, yet every use is refused with "消费次数大于剩余次数！", even when the other ticked items are in order. A use should consume the ticked items that still have times left and leave run-out ones untouched. An item that still has times left, but fewer than its count, must still be refused. So must a use whose only ticked counts sit on run-out items.

The ticks and counts of a use are stored in jxc_hycs and read back when the use is posted. That makes the stored rows the only input, and the operator's only view of them is the list that itemsSql selects. The list has the condition a.hc_cs>0, so an item without times left does not appear in it.

The select inside use has no such condition. It takes every row of the member where hc_sele is not 0 and hc_sycs is above 0, then compares the count with hc_cs and throws Refusal(TooMany) if the count is larger. For a row whose hc_cs is 0, any stored count above 0 is larger, so such a row always refuses the whole posting.

The row gets into that state without any mistake by the operator. A count is stored as soon as it is typed, and the existing comment in the loop already says that a count may outgrow what is left afterwards. If hc_cs falls to 0 by some other route, probably the reversal of the sale that granted the times, the tick and the count stay behind on a row that the list no longer returns.

Two items show the effect. Item A has 10 times left and a count of 3, and item B has 0 left with an old count of 3; both are ticked. Today the loop accepts A, reaches B, finds that 3 is greater than 0 and refuses, so nothing is consumed. The operator sees only A, for which 3 out of 10 is plainly fine, and has no control that reaches B. The reset that would clear B's tick comes after the check, so it is never reached and the next attempt ends the same way.

The cause is that the list and the posting disagree about which rows count as the member's items. I want use to work on the rows the list can show, so hc_cs>0 belongs in the condition of the posting as well. With that condition B is not read at all: the use has one line for A with a quantity of 3, used is 3, and A drops to 7.

The update that lowers the balances needs the same condition, and this is the easy part to miss. It runs hc_cs=hc_cs-hc_sycs over ticked rows with a count. If only the select left B out, the update would still take B from 0 to -3 without any sale line to account for it. I therefore keep the clause in one constant, ConsumedItems, and build both statements from it, so that the rows read and the rows lowered cannot drift apart.

The reset stays wider than both statements, and that now helps. It clears hc_sycs and hc_sele on every ticked row of the member, so a successful use also removes the leftover tick and count from B. If B later gains times again and returns to the list, it does not come back with an old count already ticked.

An item that still has times left keeps its check. With 2 left and a stored count of 5, the row satisfies hc_cs>0, is read, and 5 is greater than 2, so the use is refused with the same message as today. That refusal is useful because the item is in the list and the operator can correct its count. Lowering the count to 2 silently would record something other than what was typed.

The remaining case is a use where every ticked count sits on a run-out item. With the new condition no line is read, and the plain answer would be "请输入本次消费次数！". The window may still show the list as it was before the times ran out, in which case the operator sees a tick and a count and would find that message puzzling. Today this case answers TooMany, and I keep that answer with a small query, hasRunOutCount, that runs only when there are no lines. If nothing is ticked with a count at all, the request to enter one remains.

A null hc_cs deserves the same treatment as 0. The loop already reads null as 0 through toLongLong, and the list leaves such a row out because a comparison with null is not true. ConsumedItems leaves it out for the same reason. The query for run-out counts uses coalesce(hc_cs,0)<=0, so a null row also counts as run out there.

I considered clearing leftover ticks when the list is opened, but that would make a read write to the table, and a use posted without opening the list would still be blocked. Clearing them inside the posting before the check does not work either if the posting is then refused, because a thrown Refusal rolls back everything written. Leaving the rows out by condition needs no additional write.

There is one trade-off. If the screen is stale and shows both A and B ticked, the use now goes through for A alone instead of being refused. I accept this because the sale lines, the member's total and the log text all come from the rows actually read, so the records state exactly what was consumed. The alternative is a member whose valid items cannot be used at all.

I move the reading loop into a helper, readConsumption, which returns the lines together with the sum of their counts. The body of use binds them to the names lines and used, so the code that writes the sale continues to work with the same values. The helper finishes its query before returning, which preserves the rule that the read ends before other statements run. Neither the signature of use nor its message texts change, so callers compile as they do now.

A test should set up A with 10 left and a count of 3 and B with 0 left and a count of 3, both ticked, and expect success, A at 7, B still at 0, both ticks and counts cleared, and the member's total lower by 3. A second case with B alone should expect "消费次数大于剩余次数！" and unchanged rows. A third, with 2 left and a count of 5 beside a valid item, should still be refused, which shows that only run-out items are passed over.

@@ -1,9 +1,11 @@
 /*
  * Spends a member's prepaid times. The list's ticks and counts are kept in jxc_hycs itself
  * (hc_sele and hc_sycs, beside the times left in hc_cs), so posting takes no lines from the caller
- * but reads back what setTicked and setCount stored. Posting checks those rows again, writes a
- * zero-priced counter sale from them, lowers the balances and clears the ticks, all inside one
- * runPosting call.
+ * but reads back what setTicked and setCount stored. Posting takes the ticked rows the list can
+ * show, those with times left, checks them again, writes a zero-priced counter sale from them,
+ * lowers the balances and clears the ticks, all inside one runPosting call. A row that ran out
+ * after it was ticked is out of the operator's reach, so it is passed over and does not block the
+ * other items.
  */
 #include "sales/countercarduse.h"
 #include "core/querymodel.h"
@@ -28,12 +30,57 @@
 
 const QString TooMany = QStringLiteral("消费次数大于剩余次数！");
 
+// The items a use consumes: ticked, with a count, and with times left as the list requires. The
+// select and the update that lowers the times share this clause, so both mean the same rows.
+const QString ConsumedItems = QStringLiteral("where hy_sn=? and hc_sele<>0 and hc_sycs>0 and hc_cs>0");
+
+// What a use takes from the member's items.
+struct Consumption {
+    DocumentLines lines;
+    qint64 used = 0; // the times of all lines together
+};
+
+// Reads the items to consume; throws Refusal when a count is above the times left.
+Consumption readConsumption(const QString &memberSn)
+{
+    Consumption taken;
+    QSqlQuery q = dm().openSelect(QStringLiteral("select g_sn,hc_sycs,hc_cs from jxc_hycs ") + ConsumedItems
+                                      + QStringLiteral(" order by id"),
+                                  {memberSn});
+    while (q.next()) {
+        const qint64 count = q.value(1).toLongLong();
+        // A count stored earlier may have outgrown what is left since.
+        if (count > q.value(2).toLongLong())
+            throw Refusal(TooMany);
+        DocumentLine l;
+        l.goodsSn = q.value(0).toString();
+        l.quantity = Money::fromInt(count);
+        // The times were paid for in advance, so the line carries a quantity but no price or
+        // amount.
+        l.fullAmount = l.amount = l.price = Money();
+        taken.lines << l;
+        taken.used += count;
+    }
+    // Ends the read before the caller's queries and updates.
+    q.finish();
+    return taken;
+}
+
+// True when a ticked count is stored on an item that has run out. A null hc_cs counts as 0.
+bool hasRunOutCount(const QString &memberSn)
+{
+    return dm().queryScalar(QStringLiteral("select count(*) from jxc_hycs where hy_sn=? and hc_sele<>0 "
+                                           "and hc_sycs>0 and coalesce(hc_cs,0)<=0"),
+                            {memberSn}).toLongLong() > 0;
+}
+
 }
 
 QString itemsSql()
 {
     // Joining on the lowest id among goods rows with the same code keeps a duplicated code from
-    // doubling an item, and the left join keeps an item whose goods row is gone.
+    // doubling an item, and the left join keeps an item whose goods row is gone. An item without
+    // times left is not shown, and ConsumedItems leaves it out of a use as well.
     return QStringLiteral("select a.id,a.hc_sele,a.g_sn,b.g_name,b.dw_name,b.gg_name,a.hc_cs,a.hc_sycs,a.hc_note "
                           "from jxc_hycs a left join jxc_goods b on b.id=(select min(id) from jxc_goods where "
                           "g_sn=a.g_sn) where a.hc_cs>0 and a.hy_sn=? order by a.id");
@@ -76,29 +123,12 @@
     // A missing member is passed to the frame as a ready refusal.
     const QString refusal = memberSn.trimmed().isEmpty() ? QStringLiteral("请先选择会员！") : QString();
     return runPosting(Kind::CounterSale, context, refusal, [&](Posting &p) {
-        DocumentLines lines;
-        qint64 used = 0;
-        QSqlQuery q = dm().openSelect(QStringLiteral("select g_sn,hc_sycs,hc_cs from jxc_hycs where hy_sn=? and hc_sele<>0 "
-                                                     "and hc_sycs>0 order by id"),
-                                      {memberSn});
-        while (q.next()) {
-            // A count stored earlier may have outgrown what is left since.
-            if (q.value(1).toLongLong() > q.value(2).toLongLong())
-                throw Refusal(TooMany);
-            DocumentLine l;
-            l.goodsSn = q.value(0).toString();
-            l.quantity = Money::fromInt(q.value(1).toLongLong());
-            // The times were paid for in advance, so the line carries a quantity but no price or
-            // amount.
-            l.fullAmount = l.amount = l.price = Money();
-            lines << l;
-            used += q.value(1).toLongLong();
-        }
-        // Ends the read before the queries and updates that follow. The refusals below come ahead
-        // of this body's own writes.
-        q.finish();
+        const auto [lines, used] = readConsumption(memberSn);
+        // The refusals below come ahead of this body's own writes. With nothing to consume, a
+        // count left on an item that has run out is still answered as too many: the list on the
+        // screen may be older than the last change of the times.
         if (lines.isEmpty())
-            throw Refusal(QStringLiteral("请输入本次消费次数！"));
+            throw Refusal(hasRunOutCount(memberSn) ? TooMany : QStringLiteral("请输入本次消费次数！"));
         const MemberRow member = p.member.read(memberSn);
         if (!member.exists)
             throw Refusal(QStringLiteral("会员不存在，请重新选择会员！"));
@@ -116,10 +146,12 @@
         for (const DocumentLine &l : lines)
             writer.insert(number, l, context.operatorName);
         // Has to run before the reset below, which clears the very counts subtracted here. An item
-        // with 10 left and a count of 3 drops to 7.
-        dm().execSql(QStringLiteral("update jxc_hycs set hc_cs=hc_cs-hc_sycs where hy_sn=? and hc_sele<>0 and hc_sycs>0"),
-                     {memberSn});
-        // Wider than the update above: it also unticks items that were ticked without a count.
+        // with 10 left and a count of 3 drops to 7. An item that has run out has no line and is
+        // not lowered below 0.
+        dm().execSql(QStringLiteral("update jxc_hycs set hc_cs=hc_cs-hc_sycs ") + ConsumedItems, {memberSn});
+        // Wider than the update above: it also unticks items that were ticked without a count, and
+        // clears the tick and count of those that have run out, so that they do not come back
+        // ticked when the item has times again.
         dm().execSql(QStringLiteral("update jxc_hycs set hc_sycs=0,hc_sele=0 where hy_sn=? and hc_sele<>0"), {memberSn});
         // The member's own total falls by the sum over all lines: counts of 3 and 2 lower it by 5.
         // A null total counts as 0.
